PackedPicture only works with pixel formats that take four bytes a pixel. A software renderer drawing to a 16-bit screen cannot keep its art in that screen's format. Please let pictures also be packed in two-byte RGB formats such as RGB565, and have textures made from them come out right. Results for four-byte formats must stay as they are, since the renderer relies on them.

Pack converts each row of the image into a vector of uint32_t and then looks for runs by comparing the elements of that vector. This works only when one converted pixel fills exactly one element, which is why the comment above Pack demands four bytes a pixel. MakeTexture makes the same assumption from the other side: it treats the locked pixels as uint32_t and fills them in units of that size. A 16-bit format breaks both halves, so both have to learn the pixel size together.

Take a picture of four pixels in one row, three opaque red and one opaque blue, packed as RGB565. The converted values are 0xF800 three times and then 0x001F. Today SDL writes these as eight bytes into a row of sixteen, so on a little-endian machine the loop sees 0xF800F800, 0x001FF800, 0 and 0. The stored pairs are therefore 1, 0xF800F800, 1, 0x001FF800, 2, 0, which do not describe the picture. With the change, the pairs are 3, 0xF800, 1, 0x001F, the same shape as the A A A B example in the comment.

I keep the stored form as it is, with a uint32_t count followed by a uint32_t pixel, and put a two-byte pixel in the low 16 bits. Packing two small pixels into one element would save little, because the art is mostly long runs, and it would complicate every reader of the pairs. For a two-byte format, Pack converts into a separate uint16_t row and widens that into the existing row, so the run loop needs no change. The extra buffer is one row long and stays empty for four-byte formats, so packing still needs no second copy of the whole picture.

In MakeTexture I keep the row as a byte pointer and choose the element type only where a run is filled. At x equal to 3, a two-byte pixel then starts at byte 6 of its row, whereas the present uint32_t arithmetic puts it at byte 12. Stepping to the next row becomes a plain addition of the pitch, which is already in bytes. Splitting a run at the end of a row depends on pixel counts alone, so that logic stays. Four-byte formats still go through the same conversion and the same uint32_t fill, so they give the same pairs and the same texture contents.

Formats of other sizes, such as three bytes a pixel, remain outside what Pack accepts, and the comment should say so plainly. RGB565 also has no alpha channel, so a caller who needs clear margins has to choose a format such as ARGB4444. A test should pack a small image as RGB565 and compare Unpack with the expected 16-bit values, including a run that crosses a row end. Drawing a texture made from such a picture, with an odd width so that the pitch may be wider than the row, would pin down the other half. The renderer passes its own textureFormat_ to Pack, and whether it ever picks a two-byte format still has to be checked.

@@ -14,8 +14,8 @@
 
 namespace engine {
 
-// Pixels A A A B are stored as 3, A, 1, B. `format` must take four bytes a pixel, since each
-// converted pixel is held in a uint32_t.
+// Pixels A A A B are stored as 3, A, 1, B. `format` must be an RGB format of two or four bytes a
+// pixel; each converted pixel is held in a uint32_t, a two-byte one in its low 16 bits.
 PackedPicture PackedPicture::Pack(const Image& image, uint32_t format) {
   PackedPicture packed;
   if (!image.HasPixels()) return packed;
@@ -25,12 +25,21 @@
   packed.opaque_ = true;
   // Converted a row at a time, so packing a large picture needs no second copy of it.
   std::vector<uint32_t> row(static_cast<size_t>(image.width));
+  // Pixels of a two-byte format are converted into `narrowRow` first, then widened into `row`.
+  const bool narrow = SDL_BYTESPERPIXEL(format) == 2;
+  std::vector<uint16_t> narrowRow(narrow ? row.size() : 0);
   std::vector<uint32_t>& runs = packed.runs_;
   uint32_t run = 0, pixel = 0;
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* rgba = image.Pixel(0, y);
-    SDL_ConvertPixels(image.width, 1, SDL_PIXELFORMAT_RGBA32, rgba, image.width * 4, format, row.data(),
-                      image.width * 4);
+    if (narrow) {
+      SDL_ConvertPixels(image.width, 1, SDL_PIXELFORMAT_RGBA32, rgba, image.width * 4, format,
+                        narrowRow.data(), image.width * 2);
+      std::copy(narrowRow.begin(), narrowRow.end(), row.begin());
+    } else {
+      SDL_ConvertPixels(image.width, 1, SDL_PIXELFORMAT_RGBA32, rgba, image.width * 4, format,
+                        row.data(), image.width * 4);
+    }
     for (const uint32_t here : row) {
       // A run at the largest 32-bit count is closed and a new one begun, so the count cannot wrap
       // to zero.
@@ -76,22 +85,27 @@
   }
   // Unpacked straight into the texture, row by row (a run may cross the end of a row).
   int x = 0, y = 0;
-  auto* row = static_cast<uint32_t*>(pixels);
+  const bool narrow = SDL_BYTESPERPIXEL(format_) == 2;
+  // The pitch is in bytes and may be wider than the pixels of a row, so the row is kept as a
+  // byte pointer.
+  auto* row = static_cast<uint8_t*>(pixels);
   for (size_t r = 0; r + 1 < runs_.size() && y < height_; r += 2) {
     uint32_t left = runs_[r];
     const uint32_t pixel = runs_[r + 1];
     while (left > 0 && y < height_) {
       // With width 4 and x at 3, a run of 6 is written as 1, 4 and 1 pixels over three rows.
       const uint32_t here = std::min<uint32_t>(left, static_cast<uint32_t>(width_ - x));
-      std::fill_n(row + x, here, pixel);
+      if (narrow) {
+        std::fill_n(reinterpret_cast<uint16_t*>(row) + x, here, static_cast<uint16_t>(pixel));
+      } else {
+        std::fill_n(reinterpret_cast<uint32_t*>(row) + x, here, pixel);
+      }
       left -= here;
       x += static_cast<int>(here);
       if (x == width_) {
         x = 0;
         ++y;
-        // The pitch is in bytes and may be wider than the pixels of a row, so the step goes
-        // through a byte pointer.
-        row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(row) + pitch);
+        row += pitch;
       }
     }
   }
